When an override renames an object inside a placed prefab, whatever still uses the prefab's own name for that object stops working. A reference in the prefab's field data that goes through the old name finds nothing, or finds another object that now has that name. A later override entry that uses the old path is skipped. Renaming should not break a prefab's wiring. Read a prefab's own fields under the names the prefab gives, and accept the old path in later override entries when the current names match nothing. Paths that resolve today must keep their target, and objects must end up with the overridden names. Messages about a prefab's own fields may then show the prefab's names.

The loader works in two passes, and names and fields fall into different ones. `ApplyObjectKeys` calls `g.SetName` the moment it meets a "name" key, while field data goes into `pending_` and is read later by `ApplyFields`. References are written as paths, so a path is looked up only after every rename has been made. For an ordinary node this is right, because the document that names the object also writes the paths to it. For an override it is wrong, because the name comes from the placing document while the paths inside the prefab come from the prefab.

Take a prefab whose root has a child `Body` with a child `Hat`, and one component on the root with a field that refers to `Body/Hat`. A scene places it with the override `{"path": "Body", "name": "Torso"}`. Under the present lines the component's entry sits at queue position 0, and the override renames `Body` before the queue is read. When position 0 is read, the tree holds `Torso/Hat`, so `Body/Hat` leads nowhere and the field most likely stays empty. The prefab is correct and the scene is correct, yet the combination is broken.

A quieter form is worse. If the override renames `Body` to the name of one of its siblings, a prefab path meant for that sibling can match the renamed object instead, because two siblings now share a name. Indexed paths such as `Coin[1]` suffer in a similar way: once the first `Coin` is renamed, there is no second `Coin` left to find.

The override list has the same flaw within itself. `ApplyOverride` resolves each path against the tree as the earlier entries left it. With the entries `{"path": "Body", "name": "Torso"}` and then `{"path": "Body/Hat", "active": false}`, the second lookup gives null and the entry is dropped by the `!target` test. Swapping the two entries makes both work, so the result depends on an order that the author has no reason to think about.

The simplest idea is to queue renames and make them after the fields have been read. That breaks the other side: the scene's own references rightly use the new name, and they are read from the same queue. Override entries that already use the new name would also stop resolving. Another idea is to read fields prefab by prefab, innermost first, with renames in between. That would change the order in which fields are read across the document, and the comment in `ApplyFields` says the order of the queue matters.

I prefer to keep both the immediate rename and the queue order, and to change only which names are in place while a given entry is read. The queue already has the structure I need. `BuildPrefab` queues all of a prefab's field data during its call, before the placing node adds anything of its own, so that data occupies one contiguous range of `pending_`. Recording the queue size before and after the call is enough to know which entries belong to the prefab, and `PathContext` can stay as it is.

Each prefab node therefore gets a `PrefabCopy` that holds the range, the root and the renames made by that node's overrides. A rename stores only the name that the object is not carrying at the moment, and swapping it with the current one serves both directions. Undoing goes backwards and redoing goes forwards, so an object renamed twice passes through its names in the right order. With `Body` renamed to `Torso` and then to `Chest`, undoing gives `Torso` and then `Body`, and redoing ends at `Chest` again.

Nesting needs care. If a scene renames something in prefab A, and A renames something in prefab B that it contains, B's fields must see neither rename, A's fields must see only A's, and the scene's fields must see both. The ranges are nested in the same way as the prefabs, so this follows if the outer copy is undone first and the inner copy is redone first. I put a `PrefabCopy` into the list before calling `BuildPrefab`, so the outer copy always precedes the ones inside it and no sorting is needed. The list is a deque because `BuildNode` keeps a pointer to its element while nested builds append more.

`PrefabNames` does the walking. On each step through the queue it closes the copies whose range has ended and opens those whose range contains the position. In the first example the copy has the range from 0 up to but not including 1. At position 0 the child is called `Body` again, the reference to `Body/Hat` has an object to find, and `CloseAll` then puts `Torso` back. An entry that the scene itself adds comes after the range, so it is read with `Torso` in place, exactly as it is now.

The prefab's root is deliberately left out of the recorded renames. Relative paths start at the root, so its name never appears in them, and giving a placed prefab its own name is an ordinary thing for a scene to do. Whole nodes pass no copy to `ApplyObjectKeys`, so their "name" key goes straight to `SetName` as before. A prefab that fails to build leaves an empty range, which never opens.

For later override entries I resolve against the current names first and try the prefab's names only when that gives nothing. The opposite order would be tidier in theory, but it would redirect lists that work today. Two entries that both say `Coin`, each with a new name, currently reach the first and then the second of two such siblings, and they still do. In the `Body/Hat` example the first lookup fails, the rename is undone for the second one, `Hat` is found, and the rename is redone before `Hat` is switched off. A path with a leading slash is still refused by the existing test.

Names must come back even if reading a field throws something that leaves the loop, so the destructor of `PrefabNames` also closes whatever is open. `ApplyFields` calls `CloseAll` itself before clearing, because the open entries point into `copies_`, and the ranges mean nothing once `pending_` is empty. A component read inside a range sees the prefab's name if it asks for it, and messages that print an object's path there will probably show that name too. That fits, since the field data being read is the prefab's own.

The cost is small. An entry outside any renamed copy adds a few comparisons, and copies without recorded renames are passed over. Strings are copied only for objects that an override renames below a prefab's root. The public entry points keep their signatures, so callers such as `LoadScene("Scenes/Main")` or `InstantiatePrefab` with a parent are unaffected.

A test should place a prefab with an internal reference through `Body`, rename `Body` by override, and check that the reference points at the right object and that the object ends up as `Torso`. A second case should rename an object to its sibling's name and check that the prefab's reference still reaches the sibling. Others should cover a rename at both levels of a nested prefab, a scene reference through the new name, and an override list that uses the old path after the rename and another that uses the new one. The pair of `Coin` entries deserves its own check, because it pins down that the current names are tried first.

@@ -5,6 +5,8 @@
  * life, so components wake after their fields are set, when it is destroyed. The entry points
  * therefore keep the builder in an inner block and hold results as Ref, since waking code may
  * destroy them. Bad input is logged and skipped, and the rest still loads.
+ * Overrides may rename objects inside a prefab. The prefab's own fields are still read under the
+ * names that the prefab gives, so its references keep working; everything else sees the new names.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -27,6 +29,92 @@
 // Depth starts at 0 and the test is greater-than, so depth 64 is still built and 65 is refused.
 // Entering a prefab also costs one level.
 constexpr int kMaxDepth = 64;
+
+// One prefab placed by a node, with the renames that the node's overrides make inside it. The
+// prefab's field data names objects the way the prefab does, so the renames can be undone while
+// that data is read and redone afterwards.
+class PrefabCopy {
+ public:
+  // first is the queue position where the prefab's own field data begins. The range is empty until
+  // Built is called, and stays so when the build fails.
+  explicit PrefabCopy(std::size_t first) : first_(first), last_(first) {}
+  void Built(GameObject* root, std::size_t last) {
+    root_ = root;
+    last_ = last;
+  }
+
+  GameObject& root() const { return *root_; }  // only after Built
+  std::size_t first() const { return first_; }
+  std::size_t last() const { return last_; }  // one past the prefab's last entry
+  bool renamed() const { return !renames_.empty(); }
+
+  void Rename(GameObject& g, std::string name) {
+    // The root is not recorded: paths inside the prefab start at it and never spell its name.
+    if (&g != root_) renames_.push_back({Ref<GameObject>(&g), g.name()});
+    g.SetName(std::move(name));
+  }
+  // Goes backwards, so an object renamed twice ends with its first name.
+  void UndoRenames() {
+    for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) it->Swap();
+  }
+  void RedoRenames() {
+    for (NameSwap& r : renames_) r.Swap();
+  }
+
+ private:
+  struct NameSwap {
+    Ref<GameObject> object;
+    std::string other;  // the name the object does not carry at the moment
+
+    void Swap() {
+      GameObject* g = object.Get();
+      if (!g) return;
+      std::string current = g->name();
+      g->SetName(std::move(other));
+      other = std::move(current);
+    }
+  };
+
+  GameObject* root_ = nullptr;
+  std::size_t first_;
+  std::size_t last_;
+  std::vector<NameSwap> renames_;
+};
+
+// Puts the prefabs' own names in place while their parts of the queue are read. A copy is listed
+// before those nested in it, so the outer renames are undone first and redone last.
+class PrefabNames {
+ public:
+  explicit PrefabNames(std::deque<PrefabCopy>& copies) : copies_(copies) {}
+  // The new names come back on exceptions too.
+  ~PrefabNames() { CloseAll(); }
+  PrefabNames(const PrefabNames&) = delete;
+  PrefabNames& operator=(const PrefabNames&) = delete;
+
+  // Called with rising queue positions, before the entry at each one is read.
+  void MoveTo(std::size_t i) {
+    while (!open_.empty() && open_.back()->last() <= i) CloseInnermost();
+    for (; next_ < copies_.size() && copies_[next_].first() <= i; ++next_) {
+      PrefabCopy& copy = copies_[next_];
+      if (copy.last() <= i || !copy.renamed()) continue;
+      copy.UndoRenames();
+      open_.push_back(&copy);
+    }
+  }
+  void CloseAll() {
+    while (!open_.empty()) CloseInnermost();
+  }
+
+ private:
+  void CloseInnermost() {
+    open_.back()->RedoRenames();
+    open_.pop_back();
+  }
+
+  std::deque<PrefabCopy>& copies_;
+  std::size_t next_ = 0;
+  std::vector<PrefabCopy*> open_;  // the copies whose renames are undone now, outermost first
+};
 
 // Builds nodes inside a load batch; fields are applied once every object exists.
 class SceneBuilder {
@@ -54,15 +142,18 @@
     bool isOverride;
   };
 
-  void ApplyObjectKeys(const json& node, GameObject& g, PathContext& scope, bool isOverride);
+  void ApplyObjectKeys(const json& node, GameObject& g, PathContext& scope, PrefabCopy* copy);
   void AddComponentEntry(const json& entry, GameObject& g, PathContext& scope);
-  void ApplyOverride(const json& entry, GameObject& root, PathContext& scope);
+  void ApplyOverride(const json& entry, PrefabCopy& copy, PathContext& scope);
 
   Runtime& runtime_;
   // A deque, because growing it at the end leaves existing elements where they are; pending_ and
   // the callers keep references to them.
   std::deque<PathContext> scopes_;
   std::vector<Pending> pending_;
+  // Every prefab node met so far, outer ones before those nested in them. Also a deque, because
+  // BuildNode keeps a pointer to its copy while nested builds add more.
+  std::deque<PrefabCopy> copies_;
   // Paths of the prefabs being built right now, outermost first, used to detect a prefab that
   // contains itself.
   std::vector<std::string> prefabStack_;
@@ -127,6 +218,7 @@
   }
   const NodeParts parts = PartsOf(node);
   GameObject* g = nullptr;
+  PrefabCopy* copy = nullptr;  // set on a prefab node
   if (const json* prefab = parts.prefab) {
     if (!prefab->is_string()) {
       Log::Error("'{}': \"prefab\" must be an asset path; node skipped.", scope.file());
@@ -134,8 +226,12 @@
     }
     // The prefab queues its own field data during this call, before anything this node adds. Since
     // the queue is read in order, the node's values are applied later and win.
+    // The copy remembers which part of the queue that is; it is listed before the build, so that
+    // it comes ahead of the copies nested in it.
+    copy = &copies_.emplace_back(pending_.size());
     g = BuildPrefab(prefab->get<std::string>(), parent, scope.file(), depth + 1);
     if (!g) return nullptr;
+    copy->Built(g, pending_.size());
   } else {
     std::string name = "GameObject";
     if (parts.name && parts.name->is_string()) name = parts.name->get<std::string>();
@@ -150,7 +246,7 @@
     // Falls back to a plain Transform when no kind is registered.
     g = GameObject::CreateWith(name, parent, kind ? kind->create() : std::make_unique<Transform>());
   }
-  ApplyObjectKeys(node, *g, scope, false);
+  ApplyObjectKeys(node, *g, scope, nullptr);
   if (const json* list = parts.components) {
     if (list->is_array()) {
       for (const json& entry : *list) AddComponentEntry(entry, *g, scope);
@@ -161,8 +257,8 @@
   // Handled before this node's children are built, so an override path is looked up among what the
   // prefab brought in, not among children added here.
   if (const json* list = parts.overrides) {
-    if (list->is_array() && parts.prefab) {
-      for (const json& entry : *list) ApplyOverride(entry, *g, scope);
+    if (list->is_array() && copy) {
+      for (const json& entry : *list) ApplyOverride(entry, *copy, scope);
     } else {
       WarnKey(scope, *g, "overrides", "expects a list on a prefab node");
     }
@@ -178,15 +274,22 @@
 }
 
 // Names, tags and active flags take effect at once, while transform data is queued. Serves both
-// whole nodes and overrides that name no component.
-void SceneBuilder::ApplyObjectKeys(const json& node, GameObject& g, PathContext& scope, bool isOverride) {
+// whole nodes and overrides that name no component; for an override, copy is the prefab it changes,
+// and for a whole node it is null.
+void SceneBuilder::ApplyObjectKeys(const json& node, GameObject& g, PathContext& scope, PrefabCopy* copy) {
+  const bool isOverride = copy != nullptr;
   for (auto it = node.begin(); it != node.end(); ++it) {
     const std::string& key = it.key();
     const json& value = it.value();
     switch (KeyOf(key)) {
       case NodeKey::Name:
         if (value.is_string()) {
-          g.SetName(value.get<std::string>());
+          // An override's rename is recorded, because the prefab's own paths use the old name.
+          if (copy) {
+            copy->Rename(g, value.get<std::string>());
+          } else {
+            g.SetName(value.get<std::string>());
+          }
         } else {
           WarnKey(scope, g, key, "expects a text");
         }
@@ -258,7 +361,8 @@
   pending_.push_back({Ref<Component>(c), &entry, &scope, false, false});
 }
 
-void SceneBuilder::ApplyOverride(const json& entry, GameObject& root, PathContext& scope) {
+void SceneBuilder::ApplyOverride(const json& entry, PrefabCopy& copy, PathContext& scope) {
+  GameObject& root = copy.root();
   if (!entry.is_object()) {
     Log::Warning("'{}': an override of '{}' must be an object; skipped.", scope.file(), root.path());
     return;
@@ -267,6 +371,13 @@
   if (auto p = entry.find("path"); p != entry.end() && p->is_string()) path = p->get<std::string>();
   // A missing, empty or non-text path means the prefab's root.
   GameObject* target = path.empty() ? &root : ScenePath::Resolve(path, &root);
+  // An entry may still use a name that an earlier entry of the list replaced: after Body became
+  // Torso, both "Torso/Hat" and "Body/Hat" lead to the hat. The current names go first.
+  if (!target && copy.renamed()) {
+    copy.UndoRenames();
+    target = ScenePath::Resolve(path, &root);
+    copy.RedoRenames();
+  }
   // A path starting with a slash is refused even if it resolves, since overrides are written
   // relative to the prefab.
   if (!target || path.starts_with('/')) {
@@ -277,7 +388,7 @@
   // Without "$component" the entry changes the object itself: {"path": "Body", "active": false}
   // switches off Body.
   if (spec == entry.end()) {
-    ApplyObjectKeys(entry, *target, scope, true);
+    ApplyObjectKeys(entry, *target, scope, &copy);
     return;
   }
   Component* c =
@@ -321,7 +432,11 @@
   static const std::vector<std::string> overrideKeys = {"path"};
   // Queue order matters: a prefab's values come first and overrides after them, so the last write
   // stands.
+  PrefabNames names(copies_);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
+    // References are looked up by path while the fields are read, so the names have to be those
+    // that the entry's own document knows.
+    names.MoveTo(i);
     const Pending p = pending_[i];
     Component* c = p.target.Get();
     // Skips a component that was destroyed since it was queued.
@@ -343,6 +458,10 @@
     // In an override the "path" key sits next to the fields, so it must be listed as known.
     v.WarnUnknownKeys(p.isOverride ? overrideKeys : std::vector<std::string>{});
   }
+  // Closed before the copies go, since the open ones point into the list. The copies hold queue
+  // positions, so they are dropped together with the queue.
+  names.CloseAll();
+  copies_.clear();
   pending_.clear();
 }
 
